A 64-bit read that runs out of data part-way can return half a value. With four to seven bytes left, U64 and U64BE fail the reader but still return the four bytes they found, and the error points four bytes into the field and says that 4 bytes were needed. A 64-bit read that does not fit should return 0, leave the offset at the start of the value, and report the failure there with the full 8 bytes needed, even when fewer than four bytes remain. Reads that fit must give the same values as today.

U64 and U64BE are each built from two 32-bit reads. U64 calls U32 for the low half, calls it again for the high half, and combines the two. U64BE does the same through U32BE with the halves in the other order. Each of the 32-bit reads makes its own call to Take, so one 64-bit value passes the range test twice, and the offset advances between the two tests.

The comment in U64 says that a short buffer yields 0 rather than half a value, because the second read also returns 0 if the first one fails. That argument holds only when the first half is the one that fails. When four to seven bytes remain, the first half succeeds, the second fails, and nothing discards the half that has already been read. The comment promises the right behaviour, and the code delivers it in only one of the two failing cases.

Take the six bytes 01 02 03 04 05 06 in a reader with base offset 0, positioned at the start. Today U64 reads 0x04030201 as the low half and moves offset_ to 4. The second U32 then fails, because it wants four bytes and two are left. The high half is 0, so U64 returns 0x04030201. U64BE on the same bytes returns 0x0102030400000000, which is worse in practice because a truncated size looks enormous instead of merely wrong.

The failure report is off as well. In that example the failing Take sees offset_ at 4, so the error carries offset 4 and the message "needs 4 bytes, 2 left". The field starts at offset 0 and needs 8 bytes. Somebody who looks up the reported offset in a hex dump lands in the middle of a value, and the byte count suggests a 32-bit field that does not exist in the format.

The reader is meant to be used by reading a whole record and checking ok() once at the end, so a parser may well compute with a value before it learns that the read failed. Zero is the agreed result for a failed read, and the 8-bit, 16-bit and 32-bit reads already honour it. The movie container parser reads a size through U64BE, so the big-endian case matters to real input and is not there just for symmetry.

The smallest remedy would keep the two reads and return 0 whenever ok() is false afterwards. That corrects the returned value, but the offset would still stop four bytes into the field and the message would still speak of 4 bytes. I prefer to remove the cause, which is that one value is taken in two steps. A single Take(8, &p) settles the value, the position and the message together, and it needs no extra test after the read.

Once the 64-bit reads stop calling U32 and U32BE, they need another way to turn bytes into numbers. Writing out seven shifts in each of them would repeat the assembly that the 32-bit reads already contain. Instead I move that assembly into small functions in an unnamed namespace, LoadLittle32 and LoadBig32, and build LoadLittle64 and LoadBig64 on top of them. These functions work on a pointer that Take has already handed out, so they do no checking, and their comment says so. Keeping them local also means that the class declaration stays as it is.

U32 and U32BE then become a Take followed by the matching load. Their results do not change: the shifts are the same ones, the width passed to Take is still 4, and a failed Take still gives 0. I leave the 16-bit reads alone, because each of them already makes one Take and has nothing to correct.

With the new code, the six-byte example fails in the only Take that U64 makes. The result is 0, the error offset is 0, the message is "needs 8 bytes, 6 left", and offset_ stays at 0. U64BE gives exactly the same outcome. With eight bytes, 01 to 08, U64 returns 0x0807060504030201 and U64BE returns 0x0102030405060708, and both values match what the two-step reads produce today.

One smaller difference appears with fewer than four bytes left. With three bytes, both the present and the new code return 0 and fail at the start of the value, but the message goes from "needs 4 bytes, 3 left" to "needs 8 bytes, 3 left". The cause remains Truncated in every one of these cases. A reader that has already failed also behaves as before, since Take returns false at once and the 64-bit read returns 0. Any test that fixes the old text or the old position of a short 64-bit read would need checking, though I would expect such tests to look mostly at ok().

The position guarantee rests on a detail of Take: it returns through Fail before it touches *out or offset_. The order is already right, but with this fix it becomes something that the 64-bit reads rely on, so I state it in a comment at that point. The comment at the top also has to change, because it describes 64-bit values as two 32-bit reads. It should now say that a typed value is read whole or not at all.

A test should run both byte orders over buffers of 0 to 8 bytes. For each length from 0 to 7 it should expect a result of 0, a failed reader, an unmoved offset(), and an error at the start of the value that names 8 bytes. Length 8 should succeed and leave nothing remaining. The lengths 4 to 7 are the ones that return wrong values today. One further case should start the read at a non-zero offset in a reader with a non-zero base offset, for example at offset 2 with base 100, where a short read must report 102.

@@ -1,7 +1,10 @@
 /*
  * Implements ByteReader's checked reads. Every typed read goes through Take, which tests the
  * sticky ok flag and the range, hands out a pointer into the borrowed bytes and advances the
- * offset. Wider values are assembled from those bytes, and 64-bit values from two 32-bit reads.
+ * offset. A typed value of any width is a single Take, so it is read whole or not at all: a read
+ * that runs short returns 0, leaves the offset at the start of the value and fails there, naming
+ * the full width. The 32-bit and 64-bit values are assembled from the taken bytes by the Load
+ * functions below.
  * All failures go through FailAt, which keeps only the first one and adds the base offset, so
  * errors name file offsets.
  */
@@ -11,6 +14,37 @@
 
 namespace kro {
 
+namespace {
+
+// The Load functions turn bytes that Take has already handed out into a value. They check
+// nothing themselves: `p` must point at as many bytes as the value is wide.
+
+// The bytes 01 02 03 04 give 0x04030201.
+uint32_t LoadLittle32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The bytes 01 02 03 04 give 0x01020304.
+uint32_t LoadBig32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The low half comes first: the bytes 01 to 08 give 0x0807060504030201.
+uint64_t LoadLittle64(const uint8_t* p) {
+  const uint64_t low = LoadLittle32(p);
+  const uint64_t high = LoadLittle32(p + 4);
+  return low | high << 32;
+}
+
+// The high half comes first: the bytes 01 to 08 give 0x0102030405060708.
+uint64_t LoadBig64(const uint8_t* p) {
+  const uint64_t high = LoadBig32(p);
+  const uint64_t low = LoadBig32(p + 4);
+  return high << 32 | low;
+}
+
+}  // namespace
+
 // The remaining count in the message cannot underflow, because Take and Seek never move offset_
 // past bytes_.size().
 bool ByteReader::Take(size_t sizeBytes, const uint8_t** out) {
@@ -18,6 +52,8 @@
   if (!RangeFits(offset_, sizeBytes, bytes_.size()))
     return Fail(ParseCause::Truncated,
                 "needs " + std::to_string(sizeBytes) + " bytes, " + std::to_string(bytes_.size() - offset_) + " left");
+  // Nothing moves before this point, so a failed Take leaves the offset at the start of the value
+  // and the error names that position.
   *out = bytes_.data() + offset_;
   offset_ += sizeBytes;
   return true;
@@ -37,16 +73,14 @@
 
 uint32_t ByteReader::U32() {
   const uint8_t* p;
-  if (!Take(4, &p)) return 0;
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  return Take(4, &p) ? LoadLittle32(p) : 0;
 }
 
 uint64_t ByteReader::U64() {
-  // If the first half fails, the second also returns 0, so a short buffer yields 0 rather than
-  // half a value.
-  const uint64_t low = U32();
-  const uint64_t high = U32();
-  return low | high << 32;
+  // One Take of 8 bytes, not two U32 reads: with 6 bytes left the first of two reads would
+  // succeed, so the result would be half a value and the error would point 4 bytes into it.
+  const uint8_t* p;
+  return Take(8, &p) ? LoadLittle64(p) : 0;
 }
 
 uint16_t ByteReader::U16BE() {
@@ -56,14 +90,14 @@
 
 uint32_t ByteReader::U32BE() {
   const uint8_t* p;
-  if (!Take(4, &p)) return 0;
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  return Take(4, &p) ? LoadBig32(p) : 0;
 }
 
 uint64_t ByteReader::U64BE() {
-  const uint64_t high = U32BE();
-  const uint64_t low = U32BE();
-  return high << 32 | low;
+  // One Take, for the same reason as in U64. Half a value would be worse here, because the half
+  // that is read first is the high one.
+  const uint8_t* p;
+  return Take(8, &p) ? LoadBig64(p) : 0;
 }
 
 std::span<const uint8_t> ByteReader::Bytes(size_t sizeBytes) {
